Service look-ups by name and by port report a service as unknown when its database entry, for example one with a long alias list, needs more than 1024 bytes. Support entries larger than that, so that registered services are found whatever their entry's size.

Both look-ups give the C library a fixed `scratch` array of 1024 bytes for the entry's strings. When an entry does not fit, `getservbyname_r` and `getservbyport_r` answer `ERANGE`. The present condition treats any non-zero answer as a failure, so "the buffer is too small" becomes the same `false` as "no such service". In the program, `GetPortByService` then falls back to a number in the text or to 0, and `GetServiceByPort` falls back to the decimal port, so a registered service silently looks unregistered.

`ERANGE` is the library's request for more room, so I repeat the call with a buffer twice as large until the answer is something else. Simply choosing a bigger array would only move the limit and would use more stack on every call. A `std::vector<char>` that starts at 1024 bytes costs one small allocation per look-up, which is minor next to a search of the services database. I keep the loop in each function, because the two calls take different keys and a shared helper would need a callable for very little gain.

Take an entry that needs 1500 bytes. At present the only call answers `ERANGE` and the look-up returns `false`. With the loop, the second call has 2048 bytes and the look-up succeeds. An entry that needs 3000 bytes succeeds on the third call, with 4096 bytes. An entry that fits in 1024 bytes still takes a single call. An unknown service answers 0 with `found` null, which leaves the loop at once and still returns `false`, as does any other error.

The strings that `found` points to live in `scratch`, so the buffer must outlive their use. It does, because `name` is assigned from `s_name` before the function returns. Tests should pin down that a common service resolves in both directions and that an unknown one is still refused. Covering the large case needs a services database with a very long alias list, so it probably belongs in a prepared environment.

@@ -267,13 +267,16 @@
 bool LookupServicePort(const char* name, const char* protocol, uint16_t& port) {
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
-  // getservbyname_r writes the entry's strings into scratch. A name the system does not know
-  // answers 0 with found still null, so both cases mean false.
-  if (::getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  std::vector<char> scratch(1024);
+  int result;
+  for (;;) {
+    // getservbyname_r writes the entry's strings into scratch; ERANGE asks for a larger one.
+    result = ::getservbyname_r(name, protocol, &entry, scratch.data(), scratch.size(), &found);
+    if (result != ERANGE) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // A name the system does not know answers 0 with found still null, so both cases mean false.
+  if (result != 0 || found == nullptr) return false;
   // s_port holds the port in network order inside an int, so it is narrowed to 16 bits before
   // ntohs.
   port = ntohs(static_cast<uint16_t>(found->s_port));
@@ -283,11 +286,15 @@
 bool LookupServiceName(uint16_t port, const char* protocol, ZString& name) {
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
-  if (::getservbyport_r(htons(port), protocol, &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  std::vector<char> scratch(1024);
+  int result;
+  for (;;) {
+    // As for the look-up by name, ERANGE asks for a larger scratch.
+    result = ::getservbyport_r(htons(port), protocol, &entry, scratch.data(), scratch.size(), &found);
+    if (result != ERANGE) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  if (result != 0 || found == nullptr) return false;
   name = found->s_name;
   return true;
 }
